The spectrum and AC/DC module tests do not exercise an input channel measured in anything but volts, so an output that always reports volts would go unnoticed. Please cover inputs in other units: the spectrum should carry its input's unit, also after that unit changes, and the AC/DC values should carry it too, except the pulsation factors, which stay in percent. The range figures should not be rescaled.

The test channels describe their data through `TstDescr`, whose `unit` field starts out as `Acq::Units::Voltage::V()`. Unless a test assigns that field, each test channel's unit is volts, and I believe no test here assigns it. That makes the unit checks weaker than they look. An output descriptor that copies its input's unit and one that always answers V give the same result, so the checks cannot tell them apart.

For the spectrum I want the module's live output, taken from `channelsSource()`, because the unit matters at two moments: when the output is built and when the input's unit changes afterwards. The input therefore starts in A with a range of -5 to 7, and the output has to report A. Then the input switches to mV. `unit` is a plain field, so assigning it tells nobody. The test has to call `notifyValueUnitChange()`, which is a public slot of `HLConfigChannelDataDescr`. After that the output has to report mV. A descriptor fixed to V fails at the first comparison, and one that stores the unit once at construction fails at the second.

For AC/DC, `acdcParameters` already runs once per parameter with `p`, `in`, `max` and `percent` at hand. A second output made from the same input after it is set to mA covers each row without repeating the setup. I prefer this to a unit column, because `const Acq::Unit *` would probably need a metatype declaration before it could be used as test data. I also prefer it to replacing volts in the present checks, since those stay useful as they are. For a row with `percent` false, a descriptor fixed to V passes today and fails against mA. For a pulsation factor, the expected unit is `Relative::percentage()` whatever the input measures, so the same comparison also catches a ratio that wrongly takes over the input's unit.

The range needs a check beside the unit. Changing the field relabels the input's data and does not convert its limits, so the upper end of the spectrum stays 7 when the input goes from A to mV. Likewise, the second AC/DC output must have the same `max` as the row states. Without these comparisons, an output that scaled its range along with the unit would pass. The spectrum's `dxUnit()` is worth one more line, because it has to remain Hz whatever the values are measured in.

I do not count `valueUnitChanged` emissions on the output. What matters here is the unit that the output answers after the change, and I have not checked how many signals the spectrum's descriptor sends for it. In the AC/DC case no notification is needed, since the second output is created after the field is set. The first output is not queried again, so the silent assignment cannot disturb the checks made on it.

@@ -297,6 +297,27 @@
         TstChGraph::flush();
     }
 
+    // The spectrum's values are in the unit of the input, also when that unit changes later.
+    void spectrumFollowsUnit()
+    {
+        TstFramedGraph f;
+        TstChannel *in = f.addFramed(QStringLiteral("F"), 1024, 1e-4);
+        in->descr.setRange(-5, 7);
+        // Test channels start in V, so another unit is needed to tell a copied unit from a fixed one.
+        in->descr.unit = &Acq::Units::Current::A();
+        HLConfigProcChModuleInstPerCh *m = tstFrameModule(f.g.cfg, QStringLiteral("FFT"));
+        const HLConfigChannelDataDescr *d = m->channelsSource()->channels().first()->dataDescr();
+        QCOMPARE(&d->valueUnit(), &Acq::Units::Current::A());
+        // The unit is a plain field, so its change has to be announced by hand.
+        in->descr.unit = &Acq::Units::Voltage::mV();
+        in->descr.notifyValueUnitChange();
+        QCOMPARE(&d->valueUnit(), &Acq::Units::Voltage::mV());
+        // The input's limits keep their numbers, so the output's do as well; the bins stay in Hz.
+        QCOMPARE(d->maxValue(), 7.0);
+        QCOMPARE(&d->dxUnit(), &Acq::Units::Frequency::Hz());
+        TstChGraph::flush();
+    }
+
     // Six optional parameters, DC and AC (RMS) in a new module; one value per frame each, frames 50 ms apart.
     void acdcParameters_data()
     {
@@ -358,6 +379,14 @@
         // The values form a plain series in time, so there is no frame to describe. The missing
         // description is what tells such an output from a selector's.
         QVERIFY(!d->frameDescr());
+
+        // The same input in another unit: the values take that unit over with the same numbers,
+        // while the pulsation factors stay in percent.
+        in->descr.unit = &Acq::Units::Current::mA();
+        const std::unique_ptr<HLConfigChannel> current = outputFor(p, in);
+        QCOMPARE(&current->dataDescr()->valueUnit(),
+                 percent ? &Acq::Units::Relative::percentage() : &Acq::Units::Current::mA());
+        QCOMPARE(current->dataDescr()->maxValue(), max);
         TstChGraph::flush();
     }
 
